When some clock chip tests fail, gtest's output does not say what went wrong. A mismatch between two saved chip states appears as a raw byte dump, and a mismatch between register arrays is cut off before the century byte at 32h. The carry and update-in-progress cases show their parameters as bytes as well, one of them a pointer. Make these failures readable: name the registers that differ with both values in hex, show a differing selected index or last update time, and describe the failing case in words. Existing checks must stay as strict as they are.

The clock chip tests end several scenarios by comparing whole chip states or whole register arrays. As checks these comparisons are good, because they cover every register at once, but a failure says very little. The need here is purely diagnostic: the expectations are right, and the output has to point at the field that broke them.

The first cause is that RtcChipState has an equality operator but no way to print itself. For such a type gtest falls back to a dump of the object's bytes. The state holds 128 registers, the selected index and the last update time, so the dump is long, and gtest probably leaves out its middle. Whoever reads it has to count bytes by hand to learn which register differs, and the last update time appears only as the bytes of an integer.

The second cause affects the comparison of oneStep.State().registers with sampled.State().registers. gtest can print a std::array as a container, but its container printer stops after 32 elements. The century byte is register 32h, which is element 50. Suppose the one-step chip has 19h there and the sampled chip has 20h. The comparison fails correctly today, yet the two printed arrays look identical up to the point where both stop. That is worse than an ugly dump, because it hides the very byte that matters.

The parameterised cases have the same trouble. CarryCase and UipCase are plain structs without a printer, so the GetParam() text of a failure is again a byte dump. For CarryCase that dump starts with the address held in the what pointer, which says nothing about the case and can change from one run to the next. For UipCase the offset and the expected bit are buried in the bytes, although they are the whole content of the case.

I considered giving RtcChipState and ChipClock a stream operator. gtest finds printers by argument-dependent lookup, which looks in the namespace of the type, and these types live in horvil::sim. A printer inside this file's unnamed namespace would not be found, because that lookup ignores the implicit using-directive. Putting one into horvil::sim from a test file would work, but it would risk a clash if another test did the same. Changing the chip's header for the sake of test output also seems out of proportion.

So for states I stream a message after the existing EXPECT_EQ. The check itself stays exactly as it is, and the added text comes from comparing the two states field by field. gtest evaluates a streamed message only when the expectation fails, so a passing run never builds these strings. I prefer this to replacing the comparison with one of two description strings, because a description that forgot a field would silently weaken the check.

RegisterDifferences walks all kRegisterCount registers and writes one line for each unequal pair. In the century example the output now contains "register 32h (century): 19, 20", with the left operand of the comparison first. The bytes are in hex because a BCD register then reads as the digits it stands for, and the register number carries the h suffix that the comments use. Registers that agree produce nothing, so one wrong byte gives a single line.

The names come from RegisterName. The clock, alarm and status registers occupy 00h to 0Dh without a gap, so a table of fourteen strings indexed by register number is enough, guarded by kFirstCmosRamRegister. Above that, only the century byte has a meaning worth naming, and everything else is called CMOS RAM. The risk of such a table is a missing or swapped entry that shifts the later names, and so a check on its last entry, status D, is worthwhile.

StateDifferences builds on the register lines and appends the selected index and the last update time when they differ. Times are written relative to kStart, since the tests choose their instants as offsets from it. A chip that resumed with the wrong phase might then show "last update: kStart + 3700000 us, kStart + 3000000 us", which makes the 700 ms error obvious. The offset is a signed count, so a time before kStart would come out as a negative number and still be readable.

The test that reads one chip through its ports needs some care. Its selected index differs on purpose, since the port reads move it on one chip alone, and the comment there says so. If I streamed StateDifferences at that point, a failure would always list a selected index mismatch that is no fault at all. There I therefore use RegisterDifferences for the register array, and SinceStart on both sides for the separate lastUpdate comparison. The tests that compare whole states have no such exception and get the full description.

For the two parameter structs a PrintTo overload is the natural fit, because they are defined in the same unnamed namespace and the lookup does find it. For a case with the text "April has 30 days" going from 30 April to 1 May 1999, GetParam() should read "April has 30 days: 1999-04-30 23:59:59 dow 6 to 1999-05-01 00:00:00 dow 7". It reuses Describe, so the parameter has the same form as the compared strings. When the chip is set to load the century, the text says that too, since the same dates can have different right answers under the two settings.

For UipCase, an offset of 997772 us with inProgress set prints as "997772 us since the last update, bit 7 high". These cases are about edges one microsecond apart, so the exact count matters and I do not round it to milliseconds. An alternative for both suites is a name generator, which would put words into the test names. That would change names which a filter in somebody's script may rely on, and gtest restricts them to letters, digits and underscores, so I leave the indices alone. If the build registers tests by their printed parameter, the registered labels will become readable instead of being bytes; how the build does this still has to be checked. Each text stays on one line for that reason.

The helpers only run when something has already gone wrong, so a mistake in them could stay unnoticed until the day they are needed. I add a small test that pins their output. It first checks that a state and its copy give an empty string. It then sets known differences in status D, the century byte, the last register, the selected index and the last update, and compares the complete text. That covers the end of the name table, the century special case, the loop's upper bound and the order of the lines.

Nothing else has to change. The new code needs std::snprintf, std::ostream and std::string, so I include their headers directly instead of relying on gtest to bring them in. The line buffers have 64 characters, and the longest register line, with "seconds alarm" as its name, is well below that. The chip, its header and every expected value stay untouched, so a test that passes today should pass afterwards with no more output than before.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "platform/call_gate.h"
 #include "platform/sim/chip/cmos_ports.h"
 
@@ -40,12 +44,92 @@
     return text;
 }
 
+// What a failure message calls a register. In CMOS RAM only the century byte has a name of its own.
+const char* RegisterName(std::size_t index) {
+    static constexpr const char* kNames[] = {
+        "seconds",     "seconds alarm", "minutes",      "minutes alarm", "hours",
+        "hours alarm", "day of week",   "day of month", "month",         "year",
+        "status A",    "status B",      "status C",     "status D"};
+    if (index < kFirstCmosRamRegister) {
+        return kNames[index];
+    }
+    return index == kCenturyRegister ? "century" : "CMOS RAM";
+}
+
+// One line for each register whose bytes differ, in hex, the left side of the comparison first.
+// gtest itself stops printing the array after its first elements, well short of 32h.
+std::string RegisterDifferences(const RtcChipState& left, const RtcChipState& right) {
+    std::string text;
+    for (std::size_t index = 0; index < kRegisterCount; ++index) {
+        if (left.registers[index] == right.registers[index]) {
+            continue;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "register %02Xh (%s): %02X, %02X\n",
+                      static_cast<unsigned>(index), RegisterName(index), left.registers[index],
+                      right.registers[index]);
+        text += line;
+    }
+    return text;
+}
+
+// A machine time as its distance from kStart, which is how the tests choose their instants.
+std::string SinceStart(MachineTime time) {
+    return "kStart + " + std::to_string((time - kStart).count()) + " us";
+}
+
+// Everything in which two states differ, a line each; empty when they are equal.
+std::string StateDifferences(const RtcChipState& left, const RtcChipState& right) {
+    std::string text = RegisterDifferences(left, right);
+    if (left.selectedIndex != right.selectedIndex) {
+        char line[64];
+        std::snprintf(line, sizeof line, "selected index: %02X, %02X\n", left.selectedIndex,
+                      right.selectedIndex);
+        text += line;
+    }
+    if (left.lastUpdate != right.lastUpdate) {
+        text += "last update: " + SinceStart(left.lastUpdate) + ", " +
+                SinceStart(right.lastUpdate) + "\n";
+    }
+    return text;
+}
+
+// The texts above are built only when another test fails, so they are checked here.
+TEST(FailureText, NamesEachFieldInWhichTwoStatesDiffer) {
+    RtcChipState left = FreshRtcChipState(kStart);
+    RtcChipState right = left;
+    EXPECT_EQ(StateDifferences(left, right), "");
+    // Status D is the last entry of the name table, 7Fh the last register of all.
+    left.registers[kStatusD] = 0x80;
+    right.registers[kStatusD] = 0x00;
+    left.registers[kCenturyRegister] = 0x19;
+    right.registers[kCenturyRegister] = 0x20;
+    left.registers[kLastRegister] = 0x00;
+    right.registers[kLastRegister] = 0xA5;
+    left.selectedIndex = kStatusD;
+    right.selectedIndex = kCenturyRegister;
+    left.lastUpdate = kStart + seconds(3);
+    right.lastUpdate = kStart + milliseconds(3700);
+    EXPECT_EQ(StateDifferences(left, right),
+              "register 0Dh (status D): 80, 00\n"
+              "register 32h (century): 19, 20\n"
+              "register 7Fh (CMOS RAM): 00, A5\n"
+              "selected index: 0D, 32\n"
+              "last update: kStart + 3000000 us, kStart + 3700000 us\n");
+}
+
 struct CarryCase {
     const char* what;
     ChipClock before;
     CenturyAt99To00 century;
     ChipClock after;  // one update later
 };
+
+// gtest shows this as the parameter of a failed case, where it would otherwise dump the bytes.
+void PrintTo(const CarryCase& c, std::ostream* os) {
+    *os << c.what << ": " << Describe(c.before) << " to " << Describe(c.after)
+        << (c.century == CenturyAt99To00::load20 ? ", chip set to load 20h" : "");
+}
 
 class ChipCarry : public ::testing::TestWithParam<CarryCase> {};
 
@@ -148,6 +232,12 @@
     MachineTime sinceUpdate;
     bool inProgress;
 };
+
+// The edges are a microsecond apart, so the offset is printed to the microsecond.
+void PrintTo(const UipCase& c, std::ostream* os) {
+    *os << c.sinceUpdate.count() << " us since the last update, bit 7 "
+        << (c.inProgress ? "high" : "low");
+}
 
 class ChipUpdateInProgress : public ::testing::TestWithParam<UipCase> {};
 
@@ -271,7 +361,7 @@
     // The state does not hold the century setting, so it is passed along by itself. It matters
     // here because the year goes to 00 after the resume, at 10 s.
     RtcChip resumed(chip.centuryAt99To00(), chip.State());
-    EXPECT_EQ(resumed.State(), chip.State());
+    EXPECT_EQ(resumed.State(), chip.State()) << StateDifferences(resumed.State(), chip.State());
     EXPECT_EQ(resumed.Selected(), 0x32);
     const MachineTime later = kStart + seconds(12);
     EXPECT_EQ(Describe(ReadChipClock(resumed, later)),
@@ -371,8 +461,10 @@
     sampled.AdvanceTo(end);
     // The selected index is left out, because the port reads moved it on this chip alone. Register
     // C can be compared since neither chip has had it read.
-    EXPECT_EQ(oneStep.State().registers, sampled.State().registers);
-    EXPECT_EQ(oneStep.State().lastUpdate, sampled.State().lastUpdate);
+    EXPECT_EQ(oneStep.State().registers, sampled.State().registers)
+        << RegisterDifferences(oneStep.State(), sampled.State());
+    EXPECT_EQ(oneStep.State().lastUpdate, sampled.State().lastUpdate)
+        << SinceStart(oneStep.State().lastUpdate) << ", " << SinceStart(sampled.State().lastUpdate);
 }
 
 TEST(ChipLongSpans, OutOfRangeFieldsGiveTheSameCountInOneStepOrManySmallOnes) {
@@ -392,7 +484,8 @@
     EXPECT_EQ(Describe(ReadChipClock(oneStep, end)), Describe(ReadChipClock(stepped, end)));
     // No particular date is expected, only agreement. Neither chip was used through its ports or
     // had register C read, so the whole states can be compared, phase and flags included.
-    EXPECT_EQ(oneStep.State(), stepped.State());
+    EXPECT_EQ(oneStep.State(), stepped.State())
+        << StateDifferences(oneStep.State(), stepped.State());
 }
 
 }  // namespace
